The report computes channel counts for every parameter with recorded labels: its dimension sizes, the prunable indices per dimension, and its total and prunable elements. The JSON text leaves these counts out, so a reader has to rebuild them from the groups to learn which parameters pruning affects most. The JSON should carry them in a `parameters` list, in file order. Each entry should give `id`, `name`, `dims` (a `size` and `prunable` pair per dimension), `elements` and `prunable_elements`. An unknown shape must be distinguishable from a shape without dimensions. Existing keys, their order and the format version stay as they are.

A `Report` already holds a `ParameterChannels` record for each parameter with recorded labels. The record carries the size and the prunable count of each dimension, plus `elements` and `prunable_elements`. `report_json` loops over `report.parameters`, but the loop only stores each quoted name in `quoted_names`, and the next thing written is the `groups` list. The comment at the top of the file confirms the gap: its sequence of keys goes from the recovered errors straight to the groups.

This matters because per-parameter counts are what someone planning a pruning run looks at first. A reader of the JSON can count prunable slices by walking all the groups, but a group names only the slices that carry a label. A dimension without labels leaves no slice there, so its size cannot be recovered that way, and the element counts cannot be either. The engine has the exact numbers in hand, so the JSON should simply state them.

I write the records as they stand instead of deriving anything in the writer. The alternative is to add the counts to each entry of the `nodes` list, but that list describes nodes in general, and its entries would then have different shapes depending on the node kind. A separate `parameters` list keeps every existing entry as it is. It goes between `recovered_errors` and `groups`, where the quoted names are ready, so each name is still escaped once and then reused.

Take a parameter with id 1, name `fc.weight` and shape [4, 3], where two labels of dimension 0 are prunable and none of dimension 1 are. Its record holds the pairs 4 and 2, then 3 and 0, with 12 elements, 6 of them prunable. At present none of these counts is written for that parameter. With the new list, its line reads `{"id": 1, "name": "fc.weight", "dims": [{"size": 4, "prunable": 2}, {"size": 3, "prunable": 0}], "elements": 12, "prunable_elements": 6}`.

The awkward case is an empty `dims`. `ParameterChannels` documents it as meaning that the shape is unknown, yet a parameter of shape `()` has no dimensions to record either. Writing `[]` for both would hide the difference, so I test `result_shape` on the node itself: without a shape `dims` becomes `null`, and shape `()` gives `[]`. The element counts are written as the record holds them in both cases. They saturate at the largest 64-bit value, and `std::to_string` writes that unsigned value in full.

The entry carries both `id` and `name`. The name matches what the groups use for a slice, and the id ties the entry to the node even if two parameters happen to share a name. `append_list` also covers the case where no parameter has recorded labels, because it writes an empty list on one line. A parse that stops early lists just the parameters that have records, which is what `report.parameters` contains by its own description.

Two smaller things follow from the new list. The up-front `reserve` should allow for it, since its purpose is to avoid repeated copying of a large string; 256 bytes per parameter is a rough estimate for a name, four dimensions and two counts, and the string can still grow past it. The comment at the top of the file has to mention the parameters in its sequence of keys. I leave the version at 1 because the new key is additive: a reader that looks keys up by name is unaffected. A test that compares the whole text byte for byte would notice the new list, so any such expectation still has to be checked.

A test should parse the resulting text and pin the [4, 3] example with its two pairs and the counts 12 and 6. It should also check that entries follow file order, that an unknown shape gives `null` while shape `()` gives `[]`, and that a report without parameter records still yields valid JSON with an empty list. A name containing a quotation mark is worth one more case, to show that the escaped text is what gets written.

@@ -4,8 +4,9 @@
  * whose labels were recorded, it adds the parameter's channel counts and one channel slice per
  * label position to the group for that label, then sorts the groups by label. `report_json` writes
  * a fixed sequence of keys: the labeled nodes, the sorted prunable flags, warnings, the error,
- * recovered errors, the groups with their reasons, the dropped entries, and the summary. A
- * `Report` keeps pointers to the graph and the parse result, so both must outlive it.
+ * recovered errors, the parameters with their channel counts, the groups with their reasons, the
+ * dropped entries, and the summary. A `Report` keeps pointers to the graph and the parse result,
+ * so both must outlive it.
  */
 #include "zavo/graph/report.hpp"
 
@@ -112,6 +113,33 @@
   out += "{\"node\": " + std::to_string(error.node) + ", \"kind\": \"" +
          std::string(error_kind_name(error.kind)) + "\", \"message\": " + json_text(error.message) +
          "}";
+}
+
+void append_dimension_channels(std::string& out, const DimensionChannels& dim) {
+  out += "{\"size\": " + std::to_string(dim.size) +
+         ", \"prunable\": " + std::to_string(dim.prunable) + "}";
+}
+
+// `quoted_name` is the parameter's name as JSON text. An unknown shape is written as `null`, which
+// keeps it apart from the empty array of a parameter whose shape has no dimensions.
+void append_parameter_channels(std::string& out, const ParameterChannels& channels,
+                               std::string_view quoted_name) {
+  out += "{\"id\": " + std::to_string(channels.parameter->id) + ", \"name\": ";
+  out += quoted_name;
+  out += ", \"dims\": ";
+  if (channels.parameter->result_shape) {
+    out += '[';
+    for (std::size_t d = 0; d < channels.dims.size(); ++d) {
+      if (d)
+        out += ", ";
+      append_dimension_channels(out, channels.dims[d]);
+    }
+    out += ']';
+  } else {
+    out += "null";
+  }
+  out += ", \"elements\": " + std::to_string(channels.elements) +
+         ", \"prunable_elements\": " + std::to_string(channels.prunable_elements) + "}";
 }
 
 // `"key": [` one entry per line `]`, or `"key": []`.
@@ -239,7 +267,7 @@
   std::string out;
   // The per-item byte counts are estimates; the string still grows if the text turns out longer.
   out.reserve(64 * (graph.size() + slices) + 16 * state.is_prunable.size() +
-              128 * result.warnings.size());
+              128 * result.warnings.size() + 256 * report.parameters.size());
   out += "{\n  \"format\": \"zavo.report\",\n  \"version\": 1,\n  \"model\": " +
          json_text(graph.model) + ",\n";
 
@@ -290,6 +318,12 @@
     quoted_names[static_cast<std::size_t>(parameter.parameter->id)] =
         json_text(parameter.parameter->name);
   }
+  append_list(out, "parameters", report.parameters,
+              [&](std::string& o, const ParameterChannels& channels) {
+                const auto id = static_cast<std::size_t>(channels.parameter->id);
+                append_parameter_channels(o, channels, quoted_names[id]);
+              });
+
   Reasons reasons(graph, result);
   append_list(out, "groups", report.groups, [&](std::string& o, const ChannelGroup& group) {
     o += "{\"label\": " + std::to_string(group.label) +
